When a check in the trace tests fails, the report often doesn't show what went wrong. The long-line test prints both texts in full, so a single wrong character is lost among thousands of equal ones. The concurrent-writers test shows a bad line without its position, and a wrong total doesn't say which writer is short. The path cases print an empty location as nothing, and the instance race doesn't name the thread that got another object. Please make these failures point to the exact spot, without weakening any check.

These checks are sound, but their failure reports are weak. The tests compare exact bytes and depend on thread timing, so a failure may be hard to reproduce, and the first report should carry enough to start from. I want each affected check to name the place where things went wrong while still accepting and rejecting the same results.

The long-line test is the worst case. Its expected text holds runs of 1013, 1023 and 1024 x's plus `longText`, which is about 6100 characters after the marker. `EXPECT_EQ` on two such strings prints both of them whole, and because they contain newlines it also adds a line diff that repeats the long lines. Someone reading that has to count x's to find out which limit moved.

Suppose the formatted line were cut one character early, giving 10 spaces and 1012 x's. Today that failure shows two walls of x's that look the same. With a comparison that looks for the first difference, it says line 2, column 1023, because the marker takes line 1 and the first 1022 characters of line 2 agree. The two excerpts start 20 characters before that point, so one shows a further x where the other shows an escaped newline.

I put that comparison in a small function, `SameText`, which returns an `AssertionResult`. Splitting the expected text into several smaller assertions would be the alternative, but then the check that nothing else stands in the file would have to be rebuilt by hand. `SameText` begins with plain string equality, so `EXPECT_TRUE` around it is exactly as strict as `EXPECT_EQ`. I use it just for the long lines, since for short multi-line texts the diff that GoogleTest prints is already easy to read.

The edge case in `SameText` is one text being a prefix of the other. The loop stops at the end of the shorter text, so the position is where the extra characters begin, and both sizes are printed to make that obvious. The excerpt start is never beyond that position, so `substr` stays in range for both strings, even when one of them is empty. `PrintToString` quotes and escapes the excerpts, which matters because the difference may well be a newline or a space.

In the concurrent test, a line that matches neither form is streamed as it is. If the broken line is empty, for example because two newlines came together, the message shows nothing at all. Adding the line number, quoting the line and showing the line before it tells the reader where the tear happened and, when that line is a message, which writer was active just before. The `ASSERT_TRUE` with the same pattern still decides the result.

The total has a similar gap. If one message from writer 2 were lost, the report would today say 799 instead of 800 and leave open whose line is missing. Counting by writer turns this into 200, 200, 199, 200 for the four threads. I read the writer's digit from the line after the pattern has matched, so its position is fixed. The pattern accepts any single digit there, so I keep ten counters instead of `kThreads`, and an unexpected writer number then shows up in the counts instead of indexing outside the vector. The unused counters print as zeros, which is harmless.

For the path cases, each of the three expectations streams `c.location` raw. An empty location adds nothing to the message, and a byte that isn't valid UTF-8 goes to the terminal or log as it is. One `SCOPED_TRACE` with the quoted, escaped form covers all three expectations and replaces the repeated suffix. I convert to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which is just noise here. An empty location then appears as a pair of quotes.

In the instance race, the loop compares every element with `seen[0]`, and a failure shows two addresses without saying which thread received the odd one. Looping by index gives the thread number for free, since the threads store their results by index. It also helps to tell one late thread from a whole group that saw a second object. The comparison itself doesn't change.

None of this touches the trace or what the tests ask of it, so a passing run looks the same as before. The new text appears when a check fails, apart from the small cost of the counters and the quoted location. I don't see a need for a separate test of `SameText`: its verdict is one string comparison, and the rest is wording. To check the wording, I would temporarily change one expected length, such as 1013 to 1012, and confirm that the report names line 2, column 1023.

@@ -28,6 +28,34 @@
 {
     return "[Thread " + std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(WQFThread::currentThreadId()))) +
         "]\n";
+}
+
+// Compares two texts and, when they differ, reports the first difference with a short excerpt of
+// each. EXPECT_EQ prints both texts whole, which buries one wrong character in a long line.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const size_t kBefore = 20;
+    const size_t kExcerpt = 60;
+    size_t pos = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Stops at the end of the shorter text when that is a prefix of the other.
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) {
+        if (expected[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    const size_t from = pos > kBefore ? pos - kBefore : 0;
+    return ::testing::AssertionFailure()
+        << "texts differ at line " << line << ", column " << pos - lineStart + 1 << "; excerpts from offset " << from
+        << "\n  expected (" << expected.size()
+        << " characters): " << ::testing::PrintToString(expected.substr(from, kExcerpt)) << "\n  actual ("
+        << actual.size() << " characters): " << ::testing::PrintToString(actual.substr(from, kExcerpt));
 }
 
 // A trace of its own (not the process-wide one) writing trace.trc in a scratch directory.
@@ -174,7 +202,7 @@
     // 3000.
     std::string expected = Marker() + std::string(10, ' ') + std::string(1013, 'x') + "\n" + "\n\n>>> Log:\n" +
         std::string(1023, 'x') + "\na.cpp - Line 1\n" + std::string(1024, 'x') + "\n" + longText + "\n";
-    EXPECT_EQ(expected, Content());
+    EXPECT_TRUE(SameText(expected, Content()));
 }
 
 TEST_F(TraceFile, ThreadMarkerPrecedesEveryChangeOfWriter)
@@ -216,17 +244,28 @@
 
     std::istringstream lines(Content());
     std::string line;
+    std::string previous;
+    int nLineNo = 0;
     int nLines = 0;
+    // For the failure report: one count for each digit the pattern accepts as a writer.
+    std::vector<int> perWriter(10, 0);
     // Each line must be a complete marker or a complete message; a torn line matches neither.
     std::regex ok("\\[Thread \\d+\\]|  writer \\d line \\d+ of a line long enough to be torn");
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, ok)) << line;
+        ++nLineNo;
+        ASSERT_TRUE(std::regex_match(line, ok)) << "line " << nLineNo << ": " << ::testing::PrintToString(line)
+                                                << "\nline before it: " << ::testing::PrintToString(previous);
         // Messages are indented and markers start with a bracket, so this counts messages alone.
         // The number of markers depends on scheduling and is not checked.
-        nLines += line[0] == ' ';
+        if (line[0] == ' ') {
+            ++nLines;
+            // The digit follows "  writer ", which is nine characters long.
+            ++perWriter[line[9] - '0'];
+        }
+        previous = line;
     }
     // 4 threads of 200 lines must give 800, so a lost line fails the test as well as a torn one.
-    EXPECT_EQ(kThreads * kLines, nLines);
+    EXPECT_EQ(kThreads * kLines, nLines) << "lines per writer: " << ::testing::PrintToString(perWriter);
 }
 
 TEST_F(TraceFile, LevelZeroSilencesAnOpenFile)
@@ -283,9 +322,11 @@
     for (const Case& c : cases) {
         // A new object for each case, so no directory or name carries over from the previous one.
         CBapiTrace trace;
-        EXPECT_EQ(c.result, trace.SetTracePath(c.location, 0)) << c.location;
-        EXPECT_STREQ(c.directory, trace.GetTraceDirectory()) << c.location;
-        EXPECT_STREQ(c.fileName, trace.GetFileNameOverride()) << c.location;
+        // Quoted and escaped, so that a report also shows an empty location or an unprintable byte.
+        SCOPED_TRACE("location " + ::testing::PrintToString(std::string(c.location)));
+        EXPECT_EQ(c.result, trace.SetTracePath(c.location, 0));
+        EXPECT_STREQ(c.directory, trace.GetTraceDirectory());
+        EXPECT_STREQ(c.fileName, trace.GetFileNameOverride());
     }
 
     CBapiTrace trace;
@@ -396,8 +437,8 @@
     for (std::thread& t : threads)
         t.join();
     ASSERT_NE(nullptr, seen[0]);
-    for (CBapiTrace* p : seen)
-        EXPECT_EQ(seen[0], p);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " got another instance than thread 0";
     EXPECT_EQ(seen[0], CBapiTrace::GetInstance());
     EXPECT_EQ(0, seen[0]->GetTraceLevel());
 }
